When the check that the help and version commands write nothing fails, the result is close to unusable. It prints the whole contents of the installation's files from before and after, the program's own binary included, and it does not say which command did the writing. The failure should instead name each file that was added, changed or removed, by its path within the installation and without its contents, and should point to the command responsible. The check must stay at least as strict as it is now, and the new report should have a test of its own.

The no-write check takes a map from `filesIn(inst.root())` before the commands run and compares it with a second map once the loop has finished. As a yes or no answer that works, because the maps hold full contents and any difference breaks equality. The trouble starts when the answer is no. `EXPECT_EQ` on two maps makes GoogleTest print both operands, and every value here is a complete file. An `Installation` holds TRAVLEX.EXE and TRAVLEX.HLP, so the failure message contains the escaped bytes of an executable, twice.

There is a second gap in the same check. Because it sits after the loop, it is outside the scope of `SCOPED_TRACE(c.command)`. Even a reader who digs the offending file out of the dump learns only that one of the commands wrote it. The other expectations on a run, such as those on `r.code` and `r.err`, do carry the command in their trace, so this one should as well.

I considered keeping the map comparison and streaming a better message after it, but GoogleTest would still print both maps first. Storing sizes or hashes in the map instead of contents would shorten the output. Sizes would miss a change of equal length, though, and either choice would still leave the reader to compare two listings by eye. What I want is the difference itself, so `changesBetween` takes two results of `filesIn` and returns one line for each differing file. The comparison still uses full contents, and only the report leaves them out.

The report is a plain string that is empty when nothing differs. That fits the way this test already compares `r.err` with an empty string, and it makes the expectation equivalent to map equality: a path missing from the second map is removed, a path missing from the first is added, and a path in both with different contents is changed. No other way for two maps to differ exists, so the check is not loosened. I gather the entries in a map keyed by path before joining them, so that the lines come out in path order and not with all additions at the end.

The keys need a small change too. At present `filesIn` uses `e.path().string()`, which includes the temporary directory in front of the part that matters. Making the path relative to `dir` gives a short name, and it also lets a test state the expected report literally. I use `generic_string()` so that the separator is always a forward slash. Both maps in a comparison are built from the same root, so relative keys match up exactly as the full ones do.

As for the command, I take the `before` map inside the loop, just ahead of `RunWithoutTerminal`, and compare right after that run's other expectations. Keeping one `before` for the whole loop would blame every later command for a file that an earlier one left behind. If each run leaves the files as it found them, the whole sequence does too, so the old guarantee is still covered. A file that one command creates and a later one deletes would now be caught as well. The price is that the installation is read twice per command, which should be small for two program files. The output files that `RunWithoutTerminal` catches go under `scratch`, the parent of the root, so they do not show up in the comparison.

Suppose one command leaves an empty ZEPT/TRACE.TXT behind. Under the present lines the failure prints both maps in full, the second with one more entry under its temporary path, and names no command. Under the new lines the actual value is `ZEPT/TRACE.TXT added` and a newline, with that command in the trace. The commands after it pass this check, because their own `before` already contains the file. When nothing is written, both versions pass.

One limit stays as it is: a file rewritten with identical bytes looks untouched, because only contents are compared. The present comment says that the comparison catches any file that was written, which promises slightly too much, so I word the new comments in terms of what differs.

Since the check now depends on a helper with branches, the helper deserves a test. It should pin down that an unchanged installation gives an empty report, that an added, a changed and a removed file each get the right word, that an untouched file is absent, and that the order follows the path. I change a file from `one` to `two` so that equal length is covered, and I work only on files that the test creates itself, leaving the installed ones alone.

@@ -12,20 +12,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Maps each regular file path under dir to its contents. Comparing two maps catches any file that
-// was written, changed, added or removed.
+// Maps the path of each regular file under dir, relative to dir, to its contents. changesBetween
+// says how two such maps differ.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[e.path().string()] = readFile(e.path());
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
   }
+  return out;
+}
+
+// One line for each file that differs between two results of filesIn, in path order: its path and
+// "added", "changed" or "removed". Empty when the two are equal. The contents are left out, since
+// the program itself is among the files.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "removed";
+    } else if (now->second != contents) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) changes[path] = "added";
+  }
+  std::string out;
+  for (const auto& [path, change] : changes) out += path + " " + change + "\n";
   return out;
 }
 
 TEST(CommandLineE2E, HelpAndVersionAnswerWithoutATerminalFromAnyDirectory) {
   Installation inst;
   const fs::path scratch = inst.root().parent_path();
-  const auto before = filesIn(inst.root());
   struct Case {
     fs::path dir;
     std::string command;
@@ -41,14 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const auto before = filesIn(inst.root());
     const RunResult r = RunWithoutTerminal(c.dir, c.command, scratch);
     EXPECT_EQ(r.code, 0);
     // rfind at position 0 returns 0 only when the output begins with the expected text.
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changesBetween(before, filesIn(inst.root())), "") << "nothing written";
   }
-  EXPECT_EQ(filesIn(inst.root()), before) << "nothing written";
 }
 
 TEST(CommandLineE2E, TheRefusalWithoutATerminalNamesHelp) {
@@ -65,6 +88,25 @@
   }
 }
 
+// The report behind the "nothing written" check: a line for each file that differs, none for a file
+// left alone.
+TEST(CommandLineE2E, TheReportOfChangedFilesNamesEachOne) {
+  Installation inst;
+  writeFile(inst.zept() / "CHANGED.TXT", "one");
+  writeFile(inst.zept() / "KEPT.TXT", "same");
+  writeFile(inst.zept() / "REMOVED.TXT", "gone");
+  const auto before = filesIn(inst.root());
+  EXPECT_EQ(changesBetween(before, filesIn(inst.root())), "");
+
+  writeFile(inst.root() / "ADDED.TXT", "new");
+  writeFile(inst.zept() / "CHANGED.TXT", "two");  // the same length as before
+  fs::remove(inst.zept() / "REMOVED.TXT");
+  EXPECT_EQ(changesBetween(before, filesIn(inst.root())),
+            "ADDED.TXT added\n"
+            "ZEPT/CHANGED.TXT changed\n"
+            "ZEPT/REMOVED.TXT removed\n");
+}
+
 // In a terminal, --help still prints its text and exits. The tmux alternate-screen flag stays 0,
 // and no form text appears.
 TEST(CommandLineE2E, HelpInATerminalIsPrintedNotAScreen) {
